The random dictionary test says its run grows past the switch from scanning to indexing and shrinks back. With 400 keys it does not: the shrinking phases balance out near ninety entries, so a large index is never taken back down. Keys that have left are also hardly looked up again, and a key removed through the entry's own string is not checked as gone. Make both key ranges really shrink back below the switch several times, have the test fail if they stop doing so, and check that removed keys stay unknown, including after reserving room.

The test runs 4000 steps in phases of 250 steps that alternate between growing and shrinking, and it compares a `Dictionary` with a plain vector of pairs. Its comments promise that the size moves across the switch between scanning and indexing many times. `Dictionary` makes its index at nine entries, so the promise holds only if the size keeps going above and below nine. I need to check that against the action numbers, because nothing in the test measures it.

In a shrinking phase today, an action below 3 sets a random key, an action below 9 removes a random key, and the last action removes an existing entry by its own key. That is 30, 60 and 10 percent of the steps. The flaw is that removing a random key does nothing when the key is absent, while setting a random key usually adds one when the dictionary covers little of the range.

With 400 keys and 100 entries, a random key is present a quarter of the time. A step then adds 0.3 times 0.75, or 0.225 entries on average, and removes 0.6 times 0.25 plus 0.1, or 0.25. The net loss is 0.025 entries per step, which is about six entries over a whole phase. The two rates balance near 89 entries, so the wide run passes nine on its way up and then stays far above it. With 24 keys the same balance lies near five entries, so only the narrow run does what the comment says.

That matters because the wide range is the one that builds a large index. Taking such an index back down through the switch is probably where a mistake in slot removal or in dropping the table would appear, and the present run never gets there.

I change the shares only for the shrinking phases. Setting gets one action in ten, removing a random key gets two, and removing by an entry's own key gets seven. The last kind always takes an entry away while there is one, so it does not slow down as the dictionary empties. At 100 of 400 keys the expected change becomes 0.075 minus 0.05 minus 0.7, a loss of 0.675 entries per step. A growing phase that starts empty should end around 115 entries, and 250 steps at about that rate are enough to bring it close to zero.

Two other fixes suggest themselves. Longer phases would not help, since the balance point does not depend on the phase length. A separate loop that empties the dictionary at the end would cross the switch downwards just once and would not mix removals with sets. Shifting the shares keeps the single loop, and the growing phases keep their 70, 20 and 10 percent, including removals of absent keys. When the dictionary becomes empty, the existing `isEmpty()` condition still sends the step to the random removal, so the modulo by `dictionary.size()` stays safe.

The shares could drift again without anyone noticing, so the test should prove its own premise. I count a return each time the size has reached at least 12 and later falls below 6. The threshold is private to `Dictionary`, and these two sizes lie on either side of nine with a gap between them, so an entry coming and going at the boundary does not count. There are sixteen phases, eight of them shrinking, and I require at least four returns. That leaves room for the randomness of the sequence, but the old shares could not meet it with 400 keys.

I also record the largest size and require at least an eighth of the key range. For 400 keys that is 50 entries, well below the expected peak, and it backs the claim that the index grows several times over. For 24 keys it is only 3, which says nothing new, but there the return count already demands 12. The seed is fixed, so the outcome is the same on each run. The rates above are expectations, though, and the first run still has to confirm them.

The second weakness is in the lookups. After each step the test compares all present entries, and it calls `contains` for the random `key` of that step. Suppose the step draws "key number 203" but removes "key number 17" through the entry's own string. Today only 203 is checked afterwards, while 17 sits in `removed` and is never asked for. I now check directly after the removal that `contains(removed)` is false and that `get(removed)` gives null.

A key can also come back wrongly later, for instance when slots move during another removal. So every fifty steps I look up the whole key range and compare presence and value with the reference list. Doing this at every step would mean 400 linear searches of the reference 4000 times, which is a lot of work for little gain. At every fiftieth step it still falls five times within each phase, so it sees the index partly filled in both directions. The sweep needs the same key text as the random step, so I build both through one small lambda.

The check of reserved room has the same one-way shape: it fills a hundred entries, looks up "42" and "100", and stops. I let it continue by removing the keys 0 to 94 from the front. After each removal the removed key must be unknown and "99" must still give 99, even though its place in the entries has moved by one. At the end the keys must be "95" to "99" in that order, which is five entries and therefore below the switch.

All the existing checks stay as they are, and the new expectations rest on the documented contract: `remove` reports whether the key was present, `get` gives null for an absent key, and the entries keep their insertion order. I also correct the two comments, so that they describe what both key ranges now do and why the shrinking phases remove by an entry's own key.

@@ -231,8 +231,10 @@
 }
 
 // Small dictionaries are scanned and larger ones indexed: a long random run of sets, replacements and removals,
-// growing past the switch and shrinking back, answers as a plain list of pairs does at every step. The wider key
-// range grows the index several times over and removes from long runs of its slots.
+// growing well past the switch and shrinking back below it again and again, answers as a plain list of pairs does
+// at every step. The wider key range grows the index several times over and removes from long runs of its slots on
+// the way back. Keys that have left are looked up too, since comparing the present entries alone would not show an
+// index that still answers for them.
 class DictionaryAgainstAList : public testing::TestWithParam<uint32_t> { };
 
 TEST_P(DictionaryAgainstAList, AgreesAcrossItsIndexSwitch)
@@ -240,6 +242,15 @@
     const uint32_t keyRange = GetParam();
     std::vector<std::pair<String, int>> reference;
     Dictionary dictionary;
+    // Sizes clearly on either side of the switch, so that one entry coming and going at it does not count.
+    const size_t wellIndexed = 12;
+    const size_t wellScanned = 6;
+    bool grown = false;
+    int returns = 0;
+    size_t largest = 0;
+    auto keyNumbered = [](uint32_t number) {
+        return String("key number ") + String::number(static_cast<long long>(number));
+    };
     uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
@@ -249,18 +260,20 @@
         return std::find_if(reference.begin(), reference.end(), [&](const auto& entry) { return entry.first == key; });
     };
     for (int step = 0; step < 4000; ++step) {
-        // Phases of growth and shrinkage move the size across the switch many times.
+        // Phases of growth and shrinkage move the size across the switch many times. A random key of the wide range
+        // is mostly absent, so removing random keys would stop shrinking the dictionary far above the switch: the
+        // shrinking phases mainly remove by an entry's own key, which always takes one away.
         bool growing = (step / 250) % 2 == 0;
-        String key = String("key number ") + String::number(static_cast<long long>(next() % keyRange));
+        String key = keyNumbered(next() % keyRange);
         uint32_t action = next() % 10;
-        if (action < (growing ? 7u : 3u)) {
+        if (action < (growing ? 7u : 1u)) {
             int value = static_cast<int>(next());
             dictionary.set(key, value);
             if (auto it = find(key); it != reference.end())
                 it->second = value;
             else
                 reference.emplace_back(key, value);
-        } else if (action < 9 || dictionary.isEmpty()) {
+        } else if (action < (growing ? 9u : 3u) || dictionary.isEmpty()) {
             EXPECT_EQ(find(key) != reference.end(), dictionary.remove(key));
             if (auto it = find(key); it != reference.end())
                 reference.erase(it);
@@ -270,6 +283,8 @@
             String removed = dictionary.entries()[place].first;
             EXPECT_TRUE(dictionary.remove(dictionary.entries()[place].first));
             reference.erase(find(removed));
+            EXPECT_FALSE(dictionary.contains(removed)) << step;
+            EXPECT_EQ(dictionary.get(removed), nullptr) << step;
         }
         ASSERT_EQ(reference.size(), dictionary.size()) << step;
         for (size_t i = 0; i < reference.size(); ++i) {
@@ -277,7 +292,32 @@
             ASSERT_EQ(Value(reference[i].second), dictionary[reference[i].first]) << step;
         }
         EXPECT_EQ(find(key) != reference.end(), dictionary.contains(key)) << step;
+
+        largest = std::max(largest, dictionary.size());
+        if (dictionary.size() >= wellIndexed) {
+            grown = true;
+        } else if (grown && dictionary.size() < wellScanned) {
+            grown = false;
+            ++returns;
+        }
+
+        // Now and then the whole key range is looked up: keys that left long ago must stay unknown.
+        if (step % 50 == 49) {
+            for (uint32_t number = 0; number < keyRange; ++number) {
+                String candidate = keyNumbered(number);
+                auto it = find(candidate);
+                const Value* found = dictionary.get(candidate);
+                ASSERT_EQ(it != reference.end(), found != nullptr) << candidate << " after step " << step;
+                if (found)
+                    ASSERT_EQ(Value(it->second), *found) << candidate << " after step " << step;
+            }
+        }
     }
+    // The run did what it is for: at least half of its eight shrinking phases came back below the switch, and the
+    // wide range held enough entries for its index to have grown several times.
+    EXPECT_GE(returns, 4);
+    EXPECT_GE(largest, keyRange / 8);
+
     Dictionary reserved;
     reserved.reserve(100);
     for (int i = 0; i < 100; ++i)
@@ -285,6 +325,14 @@
     EXPECT_EQ(reserved.size(), 100u);
     EXPECT_EQ(reserved["42"], Value(42));
     EXPECT_FALSE(reserved.contains("100"));
+    // Removing from the front shifts every entry left, down to a size below the switch.
+    for (int i = 0; i < 95; ++i) {
+        String first = String::number(static_cast<long long>(i));
+        EXPECT_TRUE(reserved.remove(first)) << i;
+        EXPECT_FALSE(reserved.contains(first)) << i;
+        EXPECT_EQ(reserved["99"], Value(99)) << i;
+    }
+    EXPECT_EQ(reserved.keys(), (std::vector<String> { "95", "96", "97", "98", "99" }));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyRanges, DictionaryAgainstAList, testing::Values(24u, 400u));
